At the end of a create run the output files take their names without another look at what stands there. The only check happens before the run starts. With an external header, the new data file can therefore replace the old one although its header can no longer be put in place, which leaves a mismatched pair. An output file made read-only during the run is also replaced. In both situations the run should leave every existing output file as it was, with the usual message and a write failure. Signals should not stay blocked while that message is shown.

The comment at the top of the file promises that a failure leaves a file that was there as it was. The first half of that promise holds, because everything is written into work files that are removed unless they are placed. The weak spot is the last step, where up to two work files take their final names one after the other. I want to see whether that step can break the promise.

It can. Today `run` calls `mayreplace` on the targets once, right after it has worked out `archivepath` and `headerpath`. Indexing the inputs, finding duplicates, writing the data section and writing the header all come after that. On a large folder this may take a long time, and nothing stops another process or the user from changing the archive's folder meanwhile. The block that places the files never asks `mayreplace` again.

With `externalheader` set and `xmlonly` unset, that block places `data` under `archivepath` first and `header` under `finalpath` second. If the second `place` fails, the first has already happened: the previous data file is gone and its name belongs to the new data. The message and `status::writefailed` are correct, but the pair on disk is not. The old XML header, if one still exists, now describes data that is no longer there.

Take an archive `/work/set.ba` with an external header, where a data file from an earlier run exists. Both names pass the check at the start. During the run a folder is created at `headerpath`. Under the present lines `data.place` succeeds, so `/work/set.ba` holds the new data, and then `header.place` fails because a file cannot be moved over a folder. The user sees `outputopenerror` with the header's path and has lost the old data file.

The second case needs only one file. `mayreplace` is declared to refuse a read-only file, so that it stays as it is. Say `/work/set.kvz` is writable when the run starts and its owner makes it read-only before the run ends. `place` replaces any file at its target, so the present code replaces this one and returns `ok` or `entriesskipped`. The same file made read-only a moment before the start would have been kept.

Both cases have the same cause, so one remedy covers them: ask the same question about the same targets again, just before any name is taken, and take none if one is refused. For `/work/set.ba` the second look accepts the data path, refuses the header path because a folder stands there, and places nothing. The message and the status are those of today, but the old data file survives. For `/work/set.kvz` the run now shows `outputopenerror` with that path and returns `writefailed`.

I considered undoing the first placement instead: move the old data file aside, place both, and move it back on failure. `workfile` has no operation for that, and doing it by path would give up the property that work files are placed relative to a folder held by descriptor. It would also leave a moment when the archive has no name at all. Swapping the order of the two placements does not help either, because it only changes which half of the pair ends up mismatched.

A second check could be a copy of the existing loop, but then two places would have to agree on which targets a run has. That knowledge is already spread out: the loop derives it from `xmlonly` and `xmlheader`, the data file's suffix and message depend on `externalheader`, and the final block tests `externalheader && data` before it uses `finalpath`. I prefer to gather it in one file-local class, `createoutputs`, which holds both work files, knows their paths, and can check, make and place them. No header has to change for this.

The conditions have to carry over exactly. The data file is placed only with `externalheader` and without `xmlonly`, which becomes `dataplaced_`. The final path is the header's path when either option is set, and otherwise the archive's. Checking `archivepath_` when `dataplaced_` is set, and then `finalpath()`, yields the same targets in the same order as the loop. With `xmlonly` the archive itself is still neither checked nor touched.

The failure messages stay with the files they belong to. A data work file that cannot be made reports `outputopenerror` when it would be placed itself, and `tempopenerror` when it is only merged later. `makedata` is called only without `xmlonly`, so `dataplaced_` equals `externalheader` there and the choice of suffix and message is unchanged. A header that cannot be made still reports `xmlopenerror` with its path and the archive's name, or `mergeerror`.

There is a smaller point about signals. `signalhold` currently lives until the end of the block, so a failure message is shown while SIGINT, SIGTERM and SIGHUP are held back. In a host that waits for the user to dismiss a message, the signal would wait as well. If `place` holds the signals itself and returns the refused path, `run` shows the message after the hold has ended. The remaining work files are still registered for removal at that point, so a signal arriving then still cleans up.

The second look happens inside the hold, directly before the first rename, which keeps the interval between look and placement as short as possible. It does not close that interval completely. Another process can still step in between, and a rename can fail for reasons `mayreplace` does not see. Both `place` calls therefore keep their own checks and still report the path that failed. Repeating a status check on at most two paths costs nothing noticeable next to the run itself.

The lifetime of the work files needs a look, because they now belong to an object created before the inputs are indexed. Until `makedata` and `makeheader` run, both are empty `workfile` objects, which own no file. They are destroyed when `run` returns, as before, and each destructor removes its file unless it was placed. A work file shares its folder's descriptor, so it does not matter that `outputfolder` is declared after `outputs` and destroyed before it.

Tests can drive this through the host. `totalsize` is shown after the first check and before any work file exists, so a host that creates a folder at the header's path on that call reproduces the first case. The test should pin down `writefailed`, one `outputopenerror` naming the header, an unchanged old data file and no work file left. The read-only case works the same way for a single archive, but it needs a user without root's rights, since `mayreplace` probably accepts any file for root. An ordinary replacement should still succeed with and without an external header.

@@ -2,7 +2,9 @@
 // indexed, duplicates found, methods chosen, the data section written and
 // the header writer run. Everything is written into work files beside the
 // archive, which take their names only when complete: a failure, or a
-// signal, removes them and leaves a file that was there as it was.
+// signal, removes them and leaves a file that was there as it was. What
+// stands at those names is looked at before the run starts its work and
+// again before the first of them is taken.
 #include "archive/createroad.h"
 
 #include "archive/inputfiles.h"
@@ -16,6 +18,71 @@
 namespace {
 // The header's totals are 8-byte fields whose first four bytes stay zero.
 constexpr std::uint64_t largesttotal = 0xFFFFFFFFu;
+
+// The files a run puts in place: the archive, or the data file and its XML
+// header, or the XML header alone. Each is written as a work file in the
+// archive's folder; none is placed when one of the names may not be taken.
+class createoutputs {
+ public:
+  createoutputs(const archivesettings& options, const std::string& archivepath, const std::string& name)
+      : dataplaced_(options.externalheader && !options.xmlonly),
+        xmlheader_(options.externalheader || options.xmlonly),
+        archivepath_(archivepath),
+        headerpath_(archivepath + std::string(xmlheadersuffix)),
+        name_(name) {}
+
+  workfile data;    // the data section; placed itself only beside an XML header
+  workfile header;  // the XML header, or the whole archive
+
+  bool xmlheader() const { return xmlheader_; }
+  const std::string& headerpath() const { return headerpath_; }
+  // The path `header` takes.
+  const std::string& finalpath() const { return xmlheader_ ? headerpath_ : archivepath_; }
+
+  // The first path whose present file may not be replaced; empty when there is none.
+  std::string refused() const {
+    if (dataplaced_ && !mayreplace(archivepath_)) return archivepath_;
+    if (!mayreplace(finalpath())) return finalpath();
+    return {};
+  }
+
+  // Make the work files in `folder`; false after the message when one cannot be made.
+  bool makedata(const folderhandle& folder, enginehost& host) {
+    data = workfile::create(folder, workprefix, dataplaced_ ? placedsuffix : datasuffix);
+    if (data) return true;
+    if (dataplaced_)
+      host.showmessage(hostpoint::outputopenerror, {archivepath_});
+    else
+      host.showmessage(hostpoint::tempopenerror);
+    return false;
+  }
+  bool makeheader(const folderhandle& folder, enginehost& host) {
+    header = workfile::create(folder, workprefix, placedsuffix);
+    if (header) return true;
+    if (xmlheader_)
+      host.showmessage(hostpoint::xmlopenerror, {headerpath_, name_});
+    else
+      host.showmessage(hostpoint::mergeerror);
+    return false;
+  }
+
+  // Lets the closed files take their names together, after another look at
+  // what stands there now. Gives the path that could not be taken, or nothing.
+  std::string place() {
+    signalhold hold;
+    if (std::string path = refused(); !path.empty()) return path;
+    if (dataplaced_ && !data.place(lastcomponent(archivepath_))) return archivepath_;
+    if (!header.place(lastcomponent(finalpath()))) return finalpath();
+    return {};
+  }
+
+ private:
+  const bool dataplaced_;
+  const bool xmlheader_;
+  const std::string archivepath_;
+  const std::string headerpath_;
+  const std::string name_;  // the archive's, for messages
+};
 }  // namespace
 
 createrun::createrun(enginehost& host, const archivesettings& options)
@@ -66,15 +133,12 @@
   }
 
   // The files the run makes, and where they go.
-  const bool xmlheader = options_.externalheader || options_.xmlonly;
   const std::string archivepath = name.front() == '/' ? name : joinpath(archivefolder, name);
-  const std::string headerpath = archivepath + std::string(xmlheadersuffix);
-  ownfiles_ = {archivepath, headerpath};
-  for (const std::string& target : {options_.xmlonly ? std::string() : archivepath, xmlheader ? headerpath : ""}) {
-    if (!target.empty() && !mayreplace(target)) {
-      host_.showmessage(hostpoint::outputopenerror, {target});
-      return status::writefailed;
-    }
+  createoutputs outputs(options_, archivepath, name);
+  ownfiles_ = {archivepath, outputs.headerpath()};
+  if (const std::string refused = outputs.refused(); !refused.empty()) {
+    host_.showmessage(hostpoint::outputopenerror, {refused});
+    return status::writefailed;
   }
 
   bool inputfound = false;
@@ -120,16 +184,8 @@
 
   // The run's files are made and placed in the archive's folder as it is now.
   const folderhandle outputfolder = folderhandle::open(archivefolder);
-  workfile data;
   if (!options_.xmlonly) {
-    data = workfile::create(outputfolder, workprefix, options_.externalheader ? placedsuffix : datasuffix);
-    if (!data) {
-      if (options_.externalheader)
-        host_.showmessage(hostpoint::outputopenerror, {archivepath});
-      else
-        host_.showmessage(hostpoint::tempopenerror);
-      return status::writefailed;
-    }
+    if (!outputs.makedata(outputfolder, host_)) return status::writefailed;
     if (options_.selective) {
       for (fileentry& entry : filetable.entries()) selectmethod(entry);
       // A copy shares the first file's data, so it must decode as that data was coded.
@@ -141,41 +197,27 @@
         entry.window = first.window;
       }
     }
-    if (status written = writedatasection(data, archivepath); written != status::ok) return written;
-  }
-
-  const std::string& finalpath = xmlheader ? headerpath : archivepath;
-  workfile header = workfile::create(outputfolder, workprefix, placedsuffix);
-  if (!header) {
-    if (xmlheader)
-      host_.showmessage(hostpoint::xmlopenerror, {headerpath, name});
-    else
-      host_.showmessage(hostpoint::mergeerror);
+    if (status written = writedatasection(outputs.data, archivepath); written != status::ok) return written;
+  }
+
+  if (!outputs.makeheader(outputfolder, host_)) return status::writefailed;
+  auto storedpath = [this](const fileentry& entry) { return relativepath(entry.path, archivefolder); };
+  filesink headerout(outputs.header.stream());
+  status written = outputs.xmlheader()
+                       ? writexmlheader(createheader, filetable.entries(), headerout, name,
+                                        options_.xmlonly != 0, host_, storedpath)
+                       : writearchiveheader(createheader, filetable.entries(), outputs.data.path(), headerout,
+                                            archivepath, namekey(options_.passphrase), host_, storedpath);
+  if (written == status::ok && !outputs.header.close()) {
+    host_.showmessage(hostpoint::outputopenerror, {outputs.finalpath()});
+    written = status::writefailed;
+  }
+  if (written != status::ok) return written;
+
+  // The message comes after the placing, when signals are no longer held.
+  if (const std::string refused = outputs.place(); !refused.empty()) {
+    host_.showmessage(hostpoint::outputopenerror, {refused});
     return status::writefailed;
-  }
-  auto storedpath = [this](const fileentry& entry) { return relativepath(entry.path, archivefolder); };
-  filesink headerout(header.stream());
-  status written = xmlheader ? writexmlheader(createheader, filetable.entries(), headerout, name,
-                                              options_.xmlonly != 0, host_, storedpath)
-                             : writearchiveheader(createheader, filetable.entries(), data.path(), headerout,
-                                                  archivepath, namekey(options_.passphrase), host_, storedpath);
-  if (written == status::ok && !header.close()) {
-    host_.showmessage(hostpoint::outputopenerror, {finalpath});
-    written = status::writefailed;
-  }
-  if (written != status::ok) return written;
-
-  {
-    // The data file and its header take their names together.
-    signalhold hold;
-    if (options_.externalheader && data && !data.place(lastcomponent(archivepath))) {
-      host_.showmessage(hostpoint::outputopenerror, {archivepath});
-      return status::writefailed;
-    }
-    if (!header.place(lastcomponent(finalpath))) {
-      host_.showmessage(hostpoint::outputopenerror, {finalpath});
-      return status::writefailed;
-    }
   }
   return skipped_ ? status::entriesskipped : status::ok;
 }
